The Windows code page for a locale is chosen correctly when the script is a modifier, as in sr_RS@latin. It is wrong when the script stands between language and territory: zh_Hant_TW gets Simplified Chinese and sr_Latn_RS gets Cyrillic. Names with hyphens, such as zh-TW, fall through to 1252.

AnsiCodePageForLocale should understand these forms, with the script in upper or lower case. A stated Chinese script should outrank the territory, so zh_Hans_HK and zh_HK@hans give 936. Stating Latin should move only languages whose usual code page is Cyrillic. Otherwise the user sees bytes decoded as the wrong letters.

AnsiCodePageForLocale takes the locale name apart by hand. The language runs to the first of "_", "." or "@", the territory is everything from an underscore to the next "." or "@", and the modifier is whatever follows "@". That matches the classic POSIX shape, language_TERRITORY.codeset@modifier, and nothing else.

The script of a language is read from the modifier alone. ChineseCodePage looks for "hant", and LatinOrCyrillic looks for "latin" and "cyrillic". Many systems write the script as a four-letter code between language and territory instead, and language tags use hyphens where POSIX uses underscores. Both shapes can end up in an environment variable, because nothing checks the value before a program reads it.

Take zh_Hant_TW.UTF-8. Under the present lines the language is "zh", the territory is the whole string "Hant_TW", and the modifier is empty. ChineseCodePage compares "Hant_TW" with "TW", "HK" and "MO", matches none of them, finds no "hant" modifier and returns 936. The user has named Traditional Chinese twice and gets the Simplified code page. The answer should be 950.

With zh-TW the failure comes earlier. A hyphen is not among the characters that end the language, so the language becomes "zh-TW". It is not equal to "zh", it is presumably in no row of the table, and the function ends at 1252. Serbian fails more quietly: sr_Latn_RS has the language "sr" and an empty modifier, so LatinOrCyrillic hands back the table's code page unchanged. That is probably 1251, since the function has to switch Serbian to 1250 when Latin is stated.

This matters because the code page from CurrentAnsiCodePage decides how one-byte text is shown in the main form. The byte 0xE8 is a Cyrillic letter in 1251 and a c with caron in 1250, so the wrong choice yields a plausible but false character, not an obvious error.

The smallest repair would be to add comparisons for "Hant_TW", "Hant_HK" and so on to the territory test. I reject that, because it multiplies every script by every territory and does nothing for hyphens. Rewriting the name into the modifier form before parsing would also work, but it builds a string only to take it apart again. Splitting the name once into language, script and territory is clearer, and the functions that choose a code page can then ask about the script without caring where it was written.

So I introduce TLocaleName with those three fields, and ParseLocaleName to fill it. It first cuts the name at "." or "@". That order is important: a codeset such as UTF-8 contains a hyphen, and splitting on hyphens across the whole name would turn "8" into another part. After the cut, underscores and hyphens are equivalent separators.

Among the parts after the language, one of four characters is treated as a script and one of two characters as a territory. The loop stops at the territory, so a later variant cannot overwrite a script that has already been read. A part of any other length is passed over. For zh-Hant-TW this gives "zh", Traditional and "TW", and the result is 950 where the present code gives 1252.

The script itself becomes the enumeration TScript, with a small table that maps both spellings to the same value: "latin" and "latn", "cyrillic" and "cyrl". ScriptNamed lowers ASCII letters before it compares, because script codes are conventionally written as Latn while the modifiers are lower case. I lower them by hand, so the result does not depend on the C library's locale, which is the very thing in doubt here. Territories are still compared as written, in capitals.

The modifier is consulted only when no script has been recognised before it. sr_RS@latin therefore still gives 1250, and zh_CN@hant still gives 950. A modifier that names no script, such as "euro", maps to Unstated and has no influence, which is also what happens to it today. If a name states a script in both places, the one next to the language wins, since it belongs to the language itself.

Adding Simplified raises a question of precedence. Today the territory is tested first, so zh_HK@hans gives 950. Once a name can say Hans explicitly, letting Hong Kong override it would ignore the more specific statement. I therefore test the script first and fall back on the territory when no Chinese script is stated. This changes zh_HK@hans to 936, while plain zh_HK stays at 950 and plain zh_CN stays at 936.

LatinOrCyrillic needs care as well. At present a "latin" modifier returns 1254 for every language that reaches it except Serbian. That is harmless while hardly anyone writes it, but names such as bs_Latn_BA would now take the same path, and Bosnian in Latin letters belongs to 1250, which I expect the table to give already. I make the Latin branch apply only when the table's code page is 1251. Serbian then moves to 1250, the other Cyrillic-page languages move to 1254 as before, and a language with a different code page keeps it. As a consequence bs_BA@latin also changes from 1254 to the table's value. The Cyrillic branch still returns 1251 for any language found in the table.

No new code page comes into play: the new branches return 936, 950, 1250, 1251 and 1254, and each of these is a value that the present branches can already return. AnsiCodePagesOfLocales, which promises each possible code page once, therefore needs no change. The signature of AnsiCodePageForLocale stays as it is, and so does its fallback of 1252 for a language that the table does not list.

Tests should pin the new shapes through AnsiCodePageForLocale: zh_Hant_TW.UTF-8, zh-Hant-HK and zh-TW at 950, zh_Hans_HK and zh_HK@hans at 936, sr_Latn_RS and sr-latn-rs at 1250, and bs_Latn_BA at 1250. Beside them belong the forms that must not move, sr_RS@latin, zh_CN@hant and a name with a hyphenated codeset such as zh_CN.UTF-8, plus "C" and the empty string at 1252. The last two go through the parser with no separator at all, which leaves script and territory unset.

@@ -11,6 +11,31 @@
 struct TCodePageOfLanguages {
     int CodePage;
     std::set<std::string> Languages;
+};
+
+// The scripts that decide between code pages of one language.
+enum class TScript { Unstated, Latin, Cyrillic, Simplified, Traditional };
+
+struct TScriptName {
+    const char* Name;
+    TScript Script;
+};
+
+// The words for them, in lower case: those of the POSIX modifiers and the four-letter
+// codes of ISO 15924.
+const TScriptName ScriptNames[] = {
+    {"latin", TScript::Latin},
+    {"latn", TScript::Latin},
+    {"cyrillic", TScript::Cyrillic},
+    {"cyrl", TScript::Cyrillic},
+    {"hans", TScript::Simplified},
+    {"hant", TScript::Traditional},
+};
+
+struct TLocaleName {
+    std::string Language;
+    TScript Script = TScript::Unstated;
+    std::string Territory;
 };
 
 // Windows' ANSI code page by language, for the languages whose code page is not 1252.
@@ -28,24 +53,67 @@
     {1258, {"vi"}},
 };
 
-// Chinese depends on the territory: Taiwan, Hong Kong and Macau write Traditional
-// Chinese (950), the others Simplified Chinese (936).
-int ChineseCodePage(const std::string& territory, const std::string& modifier) {
-    if (territory == "TW" || territory == "HK" || territory == "MO") {
+// The script that a word of a locale name states, in upper or lower case.
+TScript ScriptNamed(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const auto& entry : ScriptNames) {
+        if (word == entry.Name) {
+            return entry.Script;
+        }
+    }
+    return TScript::Unstated;
+}
+
+// Takes apart "sr_RS.UTF-8@latin" as well as "sr_Latn_RS" and "sr-Latn-RS". The codeset
+// goes first: it may have a hyphen of its own.
+TLocaleName ParseLocaleName(const std::string& localeName) {
+    const std::string tag = localeName.substr(0, localeName.find_first_of(".@"));
+    TLocaleName name;
+    auto end = tag.find_first_of("_-");
+    name.Language = tag.substr(0, end);
+    while (end != std::string::npos && name.Territory.empty()) {
+        const auto start = end + 1;
+        end = tag.find_first_of("_-", start);
+        const std::string part = tag.substr(start, end - start);
+        if (part.size() == 4) {
+            name.Script = ScriptNamed(part);
+        } else if (part.size() == 2) {
+            name.Territory = part;
+        }
+    }
+    const auto at = localeName.find('@');
+    if (name.Script == TScript::Unstated && at != std::string::npos) {
+        name.Script = ScriptNamed(localeName.substr(at + 1));
+    }
+    return name;
+}
+
+// Chinese goes by the script if the name states it, else by the territory: Taiwan, Hong
+// Kong and Macau write Traditional Chinese (950), the others Simplified Chinese (936).
+int ChineseCodePage(const TLocaleName& name) {
+    if (name.Script == TScript::Simplified) {
+        return 936;
+    }
+    if (name.Script == TScript::Traditional) {
         return 950;
     }
-    if (modifier == "hant") {
+    if (name.Territory == "TW" || name.Territory == "HK" || name.Territory == "MO") {
         return 950;
     }
     return 936;
 }
 
-// Serbian, Uzbek and Azerbaijani come in Latin and Cyrillic forms.
-int LatinOrCyrillic(const std::string& language, const std::string& modifier, int codePage) {
-    if (modifier == "latin") {
-        return language == "sr" ? 1250 : 1254;
-    }
-    if (modifier == "cyrillic") {
+// Serbian, Uzbek and Azerbaijani, among others, come in Latin and Cyrillic forms. A
+// language whose own code page is not the Cyrillic one keeps it for its Latin form.
+int LatinOrCyrillic(const TLocaleName& name, int codePage) {
+    if (name.Script == TScript::Latin && codePage == 1251) {
+        return name.Language == "sr" ? 1250 : 1254;
+    }
+    if (name.Script == TScript::Cyrillic) {
         return 1251;
     }
     return codePage;
@@ -54,25 +122,13 @@
 } // namespace
 
 int AnsiCodePageForLocale(const std::string& localeName) {
-    const auto languageEnd = localeName.find_first_of("_.@");
-    const std::string language = localeName.substr(0, languageEnd);
-    std::string territory;
-    if (languageEnd != std::string::npos && localeName[languageEnd] == '_') {
-        const auto territoryEnd = localeName.find_first_of(".@", languageEnd);
-        territory = localeName.substr(languageEnd + 1, territoryEnd - languageEnd - 1);
-    }
-    std::string modifier;
-    const auto at = localeName.find('@');
-    if (at != std::string::npos) {
-        modifier = localeName.substr(at + 1);
-    }
-
-    if (language == "zh") {
-        return ChineseCodePage(territory, modifier);
+    const TLocaleName name = ParseLocaleName(localeName);
+    if (name.Language == "zh") {
+        return ChineseCodePage(name);
     }
     for (const auto& entry : CodePages) {
-        if (entry.Languages.count(language) != 0) {
-            return LatinOrCyrillic(language, modifier, entry.CodePage);
+        if (entry.Languages.count(name.Language) != 0) {
+            return LatinOrCyrillic(name, entry.CodePage);
         }
     }
     return 1252;
